On Windows, opening a lock companion fails at once when another program, such as a virus scanner or a backup, happens to hold the file open without sharing it. Such holds usually last only milliseconds, yet the lock user gets an error. Opening should tolerate a brief hold of this kind. If the file stays held, the open should still fail with the system's reason after a short, bounded delay.

TCompanionFile::Open calls CreateFileW once with kShareAll, so our own handles never get in each other's way. That sharing mode does not help against a program that opened the file with no sharing at all. While such a handle exists, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. The only error that gets a second chance today is ERROR_ACCESS_DENIED without Create, which leads to the read-only open. A sharing violation goes straight to the branch that reads GetLastError for a failed handle, although the same call would probably succeed a few milliseconds later.

I want to repeat the call a few times, only for ERROR_SHARING_VIOLATION, with a short pause between attempts. TryLock cannot absorb this, because it needs an open companion and the failure happens before there is one. A retry in FileLock.cpp would have to recognise a Windows error inside shared code, so the system-specific side is the right place. Both opens in this function can meet the same refusal and differ only in access and disposition, so one small helper next to IsFolder can serve both. It also takes over the comment about the synchronous handle, since the flags move there.

Five attempts with 10 ms between them give four pauses, nominally 40 ms, which the system timer may stretch somewhat. Suppose a scanner holds the companion unshared for 15 ms. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and no handle is obtained. With the helper, the attempts at about 0 and 10 ms fail, and the one at about 20 ms returns a valid handle. If the file is held for a whole second, the fifth attempt fails as well, and the caller finds the same ERROR_SHARING_VIOLATION, only about 40 ms later than now.

The last error needs care, because both the ERROR_ACCESS_DENIED check and the failure branch call GetLastError after the open. The helper returns directly after a failed CreateFileW and its error check, and it sleeps only when another CreateFileW follows, so the code they read belongs to the final attempt. A missing file or a denied access returns after the first attempt, so neither becomes slower, and a read-only companion still reaches the GENERIC_READ open immediately. That second open has its own five attempts, so in the worst case the two together pause for about 80 ms. The delay is what a caller could notice, and whether FileLock.cpp holds its registry lock during Open still has to be checked. I keep the limit low for that reason.

A test should hold the companion through a CreateFileW handle with share mode 0, release it from another thread after a few milliseconds, and expect Opened. A second case should keep that handle for the whole call and expect Failed with a reason in Error. Neither should assert exact times, because Sleep guarantees no precise duration.

@@ -128,6 +128,23 @@
   mutable std::mutex mapMutex_;
 };
 
+// Virus scanners, backups and the like open a file for a moment without sharing it. Such a
+// refusal is waited out: this many attempts, with this pause between two of them.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 10;
+
+// Opens name shared with everyone; INVALID_HANDLE_VALUE when the system refuses, and then
+// GetLastError tells why the last attempt failed. Only a sharing violation is tried again.
+HANDLE OpenShared(const std::wstring& name, DWORD access, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    // Synchronous: LockFileEx then answers at once.
+    HANDLE file = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+      return file;
+    ::Sleep(kOpenPauseMs);
+  }
+}
+
 bool IsFolder(const std::wstring& name) {
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -143,12 +160,10 @@
     Error = Format("Cannot open the lock file %s: it is a folder", {Name});
     return nullptr;
   }
-  // Synchronous: LockFileEx then answers at once.
-  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                              Create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(name, GENERIC_READ | GENERIC_WRITE, Create ? OPEN_ALWAYS : OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE && !Create && ::GetLastError() == ERROR_ACCESS_DENIED) {
     // A read-only companion: its generation is read, and a lock on a handle for reading holds.
-    file = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = OpenShared(name, GENERIC_READ, OPEN_EXISTING);
   }
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
